Writing a JSON string is fast only while the text is one long run of printable ASCII. A single line break, quote or backslash makes the writer give up on the block it has just checked and copy the characters before it one at a time. Neighbouring characters outside that set, such as "\r\n" or a word in another script, each trigger a fresh search for plain text. Whois texts consist of short lines, so this happens constantly. Such texts should be written with much less repeated work, both from QString and from Latin-1 bytes. The output must stay byte for byte the same.

The string writer alternates between two jobs. `CopyPlainAscii` copies a run of printable ASCII that needs no escape, and `put` writes the one unit that stopped it. With SSE2 the first job handles eight UTF-16 units or sixteen Latin-1 bytes per step, and `CopyPlainTail` finishes unit by unit. That suits a long line of plain text, but the transitions between the two jobs are expensive.

The first cost is in the block loops. When a block contains one unit that is not plain, the loop breaks before storing anything. The comparison has already worked out where that unit is, because the mask holds one bit per byte, but the code only tests the mask against zero or 0xFFFF. `CopyPlainTail` then examines the same units again, up to eight in the UTF-16 version and up to sixteen in the Latin-1 version.

The second cost is in `AppendQuoted`. After each unit given to `put`, the loop goes back to `CopyPlainAscii`, even when the next unit also needs `put`. That call loads a block if enough text is left, rejects it, enters the tail, rejects the same unit there and returns 0. A "\r\n" pays this once per line, and a Cyrillic word pays it for every letter.

This matters because of what the program writes. The domain export passes `record.m_strWhois` to `AppendJsonLatin1`, and whois answers are mostly short lines, probably often ending in "\r\n". With lines of a few dozen characters, a good share of the bytes falls into blocks that contain a line break, so the slow tail is a normal path here.

For the block loops I use the mask that is already there. The block is stored unconditionally, and if the mask reports a stop, `qCountTrailingZeroBits` gives the length of the plain start; `p` and the returned index advance by that much. In the UTF-16 loop `_mm_movemask_epi8` yields two bits per unit, so the count is halved. In the Latin-1 loop I combine the two comparisons into one mask of plain bytes and invert its sixteen bits, so the lowest set bit is again the first stop.

Storing the whole block means writing bytes past the run, so the room has to be certain. `AppendQuoted` reserves six bytes per unit plus two for the quotes, and no unit ever writes more than six. When a block of eight units is still ahead, at least 49 bytes are therefore free, and the store takes 8. For sixteen Latin-1 bytes it is at least 97 free bytes against a store of 16. The surplus is either overwritten by the next output or cut off by `out.truncate`. Since the reservation now carries this second duty, the comment beside it has to say so; otherwise somebody could tighten it later and break the copy.

For the transitions, `AppendQuoted` should keep calling `put` while the next unit is not plain, and only then look for another run. This needs a cheap test for one unit. Today that rule is written twice: as a chain of comparisons in `CopyPlainTail`, and as a longer chain in `PutChar` that decides how to write the unit. A third copy would be a poor idea, because if it disagreed with the tail, the outer loop could make no progress at all.

So I put the rule for units below 0x100 into a constexpr table, `kUnitForms`. An entry says that the unit is plain, takes a hexadecimal escape or takes two bytes of UTF-8; any other value is the character after the backslash. `IsPlain` reads the table for the tail and for the new inner loop, and `PutChar` reads it to choose the form. The SSE2 comparisons still express the plain range themselves, since a lookup table does not fit that code.

The table has to reproduce the present ranges exactly. Units below 0x20 and from 0x7F to 0x9F take the hexadecimal escape, except '\n', '\r' and '\t', which have short forms and are set after the ranges. The quote and the backslash stand for themselves after a backslash. Units from 0xA0 to 0xFF become two bytes, and `PutChar` treats 0x100 and above the same way, because its callers give it nothing from 0x800 up.

Take the 18 Latin-1 bytes of "Domain: ab\r\nOrg: x". Under the present lines the first block covers bytes 0 to 15, contains '\r' at index 10 and is dropped, so ten bytes are copied singly. The '\r' goes to `put`, the next search stops immediately at '\n', and a further search copies the last six bytes. With the new lines the first block is stored at once, the count is 10, both line-end characters are written in the inner loop, and one more call copies the six bytes. Both ways give the same 22 bytes, with the line end as the escapes \r\n.

For a QString, take "Москва 24", which is nine units. Today `CopyPlainAscii` is called seven times: once for each of the six letters, returning 0, and once for the final space and digits. The new loop calls it twice, at index 0 and at index 6, with six calls to `put` in between. The result is 17 bytes in both cases, the two quotes included.

Surrogates need a check, because `put` may consume two units. It returns the index of the last unit it used, so adding one in the inner loop lands after the pair, just as the `++i` of the present loop does. A lone half is not plain, reaches `put` and is still escaped; an existing test expects \ud83d for exactly that. Each pass of the outer loop also moves forward: `CopyPlainAscii` stops either at the end or at a unit that `IsPlain` rejects, and the inner loop then consumes that unit.

I considered encoding two-byte characters in SSE2 blocks as well, which would speed up Cyrillic or Greek further. It would add a second vector routine for text that the whois path, being Latin-1, never hands over in that form, so the inner loop seems enough. Builds without SSE2 gain less: they still copy plain text one unit at a time, but they share the table and skip the repeated searches.

Tests should pin the output, since that must not move. Useful cases place a '"', a '\\', a '\n', a 0x7F and a 0xE9 at every position of strings from 0 to about 40 units, through both `AppendJsonString` and `AppendJsonLatin1`, and compare with a simple expected text built unit by unit. Strings that end directly after a stop matter most, because there only the output for the stop and the closing quote can write over the surplus of a stored block. A call with text already in `out` should also confirm that the earlier content is untouched.

@@ -1,7 +1,9 @@
 #include "export/JsonText.h"
 
 #include <QJsonArray>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <cmath>
 
 #ifdef __SSE2__
@@ -11,6 +13,39 @@
 namespace {
 
 void AppendValue(QByteArray& out, const QJsonValue& value);
+
+// How a unit below 0x100 is written in a JSON string. Any other value in
+// kUnitForms is the character that follows the backslash in a short escape.
+constexpr char kPlain = 0;         // copied as it is
+constexpr char kTwoBytes = 1;      // two bytes of UTF-8
+constexpr char kHexEscape = 'u';   // four hex digits, see AppendEscape
+
+constexpr std::array<char, 256> MakeUnitForms()
+{
+    std::array<char, 256> forms{};   // kPlain unless set below
+    for (unsigned u = 0; u < 0x20; ++u)
+        forms[u] = kHexEscape;
+    // DEL and the C1 controls.
+    for (unsigned u = 0x7F; u <= 0x9F; ++u)
+        forms[u] = kHexEscape;
+    for (unsigned u = 0xA0; u <= 0xFF; ++u)
+        forms[u] = kTwoBytes;
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    forms['\n'] = 'n';
+    forms['\r'] = 'r';
+    forms['\t'] = 't';
+    return forms;
+}
+
+constexpr std::array<char, 256> kUnitForms = MakeUnitForms();
+
+// Whether u is printable ASCII that needs no escape. The block compares in
+// CopyPlainAscii draw the same line.
+bool IsPlain(unsigned u)
+{
+    return u < 0x100 && kUnitForms[u] == kPlain;
+}
 
 void AppendEscape(char*& p, unsigned code)
 {
@@ -37,7 +72,7 @@
 {
     for (; i < text.size(); ++i) {
         const unsigned u = UnitAt(text, i);
-        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\')
+        if (!IsPlain(u))
             break;
         *p++ = char(u);
     }
@@ -60,9 +95,16 @@
         // Signed compares: units from 0x8000 up count as below the space.
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, space), _mm_cmpgt_epi16(v, tilde)),
                                              _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-        if (_mm_movemask_epi8(special) != 0)
-            break;
+        // The whole block is stored even if the run ends inside it;
+        // AppendQuoted writes over what lies past the run, or cuts it off.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+        const quint32 stops = quint32(_mm_movemask_epi8(special));
+        if (stops != 0) {
+            // Two mask bits stand for one unit.
+            const qsizetype run = qCountTrailingZeroBits(stops) / 2;
+            p += run;
+            return i + run;
+        }
         p += 8;
     }
 #endif
@@ -84,35 +126,34 @@
         // Signed compares: bytes from 0x80 up are negative, below the space.
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, lastControl), _mm_cmplt_epi8(v, del));
         const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-        if (_mm_movemask_epi8(printable) != 0xFFFF || _mm_movemask_epi8(escaped) != 0)
-            break;
+        const __m128i plain = _mm_andnot_si128(escaped, printable);
+        // Stored whole, as in the 16-bit version.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        const quint32 stops = quint32(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+        if (stops != 0) {
+            // One mask bit stands for one byte.
+            const qsizetype run = qCountTrailingZeroBits(stops);
+            p += run;
+            return i + run;
+        }
         p += 16;
     }
 #endif
     return CopyPlainTail(p, text, i);
 }
 
-// Writes the character u (below 0x800) as JSON text: escaped where
-// AppendString escapes it, else UTF-8.
+// Writes the character u (below 0x800) as JSON text, in the form that
+// kUnitForms gives it; from 0x100 up that is two bytes of UTF-8.
 void PutChar(char*& p, char16_t u)
 {
-    if (u == '"' || u == '\\') {
+    const char form = u < 0x100 ? kUnitForms[u] : kTwoBytes;
+    if (form == kPlain) {
+        *p++ = char(u);
+    } else if (form == kHexEscape) {
+        AppendEscape(p, u);
+    } else if (form != kTwoBytes) {
         *p++ = '\\';
-        *p++ = char(u);
-    } else if (u == '\n') {
-        *p++ = '\\';
-        *p++ = 'n';
-    } else if (u == '\r') {
-        *p++ = '\\';
-        *p++ = 'r';
-    } else if (u == '\t') {
-        *p++ = '\\';
-        *p++ = 't';
-    } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-        AppendEscape(p, u);
-    } else if (u < 0x80) {
-        *p++ = char(u);
+        *p++ = form;
     } else {
         *p++ = char(0xC0 | (u >> 6));
         *p++ = char(0x80 | (u & 0x3F));
@@ -124,16 +165,18 @@
 template <typename View, typename Put>
 void AppendQuoted(QByteArray& out, View text, Put put)
 {
-    // At most six bytes for one unit ("\u0001").
+    // At most six bytes for one unit ("\u0001"). CopyPlainAscii relies on
+    // that room too: it stores whole blocks, past the end of the run.
     const qsizetype start = out.size();
     out.resize(start + 6 * text.size() + 2);
     char* p = out.data() + start;
     *p++ = '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         i += CopyPlainAscii(p, text.sliced(i));
-        if (i == text.size())
-            break;
-        i = put(p, text, i);
+        // Units for put often come together (a line end, a word in another
+        // script): look for the next plain run only after the last of them.
+        while (i < text.size() && !IsPlain(UnitAt(text, i)))
+            i = put(p, text, i) + 1;
     }
     *p++ = '"';
     out.truncate(p - out.data());
